Updater::backup finds out too late that it cannot succeed. It checks each installed entry just before copying it, so a missing file late in the list, or a named pipe deep in a folder, is met only after everything before it has been copied. It never compares the size of the installation with the free space, so a large backup simply fills the disk. We want a hopeless backup refused before anything is copied, with all missing entries logged and taking precedence over other problems, and with a message of its own when free space is too small.

Updater::backup works in one loop today. For each listed entry it builds the source and target paths, asks exists(source), throws if the entry is missing, and otherwise goes straight on to copy. The check for the second entry therefore runs only after the first entry has been copied, and the same holds for every later entry.

With a list of "tree" and "gone.txt", where "gone.txt" does not exist, the present loop copies the whole of "tree" and only then throws "Cannot backup application data. Release is corrupted". If a second name is missing further down, the log never mentions it, because the throw ends the loop at the first one. The outcome is correct, but it costs a full copy of "tree" and gives an incomplete picture of the damage.

Free space is the more expensive case. Nothing in the loop asks how much there is to copy or how much room is left. If the installation holds 314572800 bytes and 104857600 are available, the copy runs until the disk is full. The exception then says "Cannot backup application data. File or dir copy failed!", which tells the user nothing about space, although the run shows this text to the user. Meanwhile every other program on that disk has had to cope with a full file system.

The third case is an entry that cannot be copied at all. copy_directory answers not_supported for anything in a tree that is neither a link, a folder nor a regular file, but only when it reaches that entry. A listed entry that is itself a named pipe never passes through that branch: is_directory is false for it, so it is treated as a file, and opening a pipe for reading can wait for ever.

All three share one cause: looking and copying are interleaved. I separate them. backup first goes over the whole list for missing entries, then measures what has to be saved, and only then starts the copy loop. The exists test inside the copy loop becomes redundant and goes away. If an entry vanishes between the two phases, the copy itself fails and the run gets the general copy failure, which describes that situation well enough.

I keep the existence check as a pass of its own rather than folding it into the measuring pass. Measuring walks folders, and fs::directory_iterator throws the file system's own error for a folder it cannot read. In a single pass, such a folder placed before a missing entry would hide the missing one. With two passes, all missing names are logged with the present wording and the "Release is corrupted" exception follows. One consequence is intended: when a list has both a missing entry and an uncopyable one, the missing entry now decides the message whatever their order.

The measuring pass and copy_directory have to agree on what can be copied. If each kept its own chain of file_type comparisons, a later change to one could let the survey accept a tree that the copy refuses. So I put the classification into one small function, tree_entry, which returns link, folder, file or unsupported, and both use it. The results of copy_directory do not change: a link still goes through fs::copy_symlink, folders and files through the same member functions, and the rest still sets not_supported. That branch has to stay, because copy_directory can also be called without a survey.

A listed entry needs slightly different treatment from an entry inside a tree. Inside a tree a link is copied as a link, so it adds no bytes to the sum. A listed name that is a link to a file is copied as the content it leads to, so survey_file uses fs::status, which follows the link, and counts the size of that file. A listed pipe, or a link to one, fails the is_regular_file test and is reported as unsupported instead of being opened.

For the sum I count file contents only. Rounding each file up to a block and adding something for folders would be closer to the real use, but the block size and the cost of a folder depend on the file system, and a wrong guess would refuse a backup that fits. Counting less than the real need errs towards trying. The price is that a disk with almost exactly enough room can still fill up during the copy, and that case keeps the general copy failure text. A file system that compresses or shares data could hold more than the plain sum suggests, and there the check is stricter than necessary; I accept that for an installation folder.

The comparison is bytes <= space.available, with available rather than free, because free can include blocks reserved for the administrator. An exact fit passes, and so does an empty list with zero bytes on a full disk. For the example above, 314572800 <= 104857600 is false, so backup throws "Cannot backup application data. Not enough free disk space" before the copy loop starts, and the log records the number of bytes needed.

Some file systems do not give a usable answer. fs::space can fail, and a file system without a fixed limit can report a capacity of zero. In both cases I let the backup go ahead, since the check should refuse only when the numbers really say no. I ask about base_directory_ and not about the backup folder, because the backup lies inside the installation and its own folder need not exist yet when backup is called directly.

Sizes get the same cautious treatment. If fs::file_size reports an error, the file adds nothing to the sum, and the copy is left to say what is wrong with it. A folder that cannot be listed still throws the file system's own error out of backup, as it does today from copy_directory, only sooner. I don't convert it into an UpdateException, because the contract of backup already allows that error.

The text for an uncopyable entry stays "File or dir copy failed!", because the result for the user is the same as before. The survey and the copy loop now both throw it, so I make it one constant, kCopyFailedText. The log does change for this case: it gives the path of each pipe or device, where a folder with one inside used to be reported only by its listed name.

Tests should pin down the order of events above all. A list of "tree" and "gone.txt" should throw UpdateException and leave no "tree" in the backup folder. A folder with a pipe inside, listed after an ordinary file, should throw and leave that file uncopied, and a listed pipe should throw instead of hanging. A good list must still produce the same backup as today, including links inside a tree. The space check is harder to test portably; a sparse file with an announced size far above the free space is probably the simplest way, provided the test file system allows one that large.

@@ -1,13 +1,19 @@
 // The run's steps on the disk: single file-system operations, the folder copy, the backup and
 // its rollback, and the MD5 of a file.
 //
+// The backup looks at everything it has to save before it copies anything: a missing entry, one
+// that cannot be copied or too little free space ends it with nothing copied.
+//
 // Links inside the installation are never followed: the folder copy copies a link as a link,
 // and the rollback replaces an entry whole by renaming a complete copy over it.
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Updater/relative_path.h"
 #include "Updater/update_exception.h"
@@ -20,6 +26,26 @@
 namespace {
 
 constexpr size_t kDigestPieceBytes = 1024;
+constexpr const char* kCopyFailedText = "Cannot backup application data. File or dir copy failed!";
+
+// How an entry inside a folder tree is copied. The survey before a backup and the folder copy
+// both decide by it, so that the survey accepts no kind of entry that the copy refuses.
+enum class TreeEntry { link, folder, file, unsupported };
+
+TreeEntry tree_entry(const fs::directory_entry& entry)
+{
+    switch (entry.symlink_status().type()) {
+    case fs::symlink_file:
+        return TreeEntry::link;
+    case fs::directory_file:
+        return TreeEntry::folder;
+    case fs::regular_file:
+        return TreeEntry::file;
+    default:
+        // Reading a named pipe or a device waits for ever or changes it.
+        return TreeEntry::unsupported;
+    }
+}
 
 // One file-system call with its own error code: true when it reported none.
 template <typename Operation>
@@ -28,6 +54,55 @@
     boost::system::error_code error;
     operation(path, error);
     return !error;
+}
+
+// What a backup has to save, found out before it copies anything.
+struct BackupSurvey {
+    uintmax_t bytes = 0;                // the files' contents alone, without folders and block rounding
+    std::vector<fs::path> unsupported;  // entries that are neither a file, a folder nor a link
+};
+
+// A link counts as the file it leads to: a listed link is copied as that file.
+void survey_file(const fs::path& file, BackupSurvey& survey)
+{
+    if (!fs::is_regular_file(fs::status(file))) {
+        survey.unsupported.push_back(file);
+        return;
+    }
+    // A size that cannot be read is left to the copy, which reports what is wrong with the file.
+    boost::system::error_code error;
+    const uintmax_t size = fs::file_size(file, error);
+    if (!error)
+        survey.bytes += size;
+}
+
+// Throws the file system's own error for a folder that cannot be read.
+void survey_folder(const fs::path& folder, BackupSurvey& survey)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        switch (tree_entry(entry)) {
+        case TreeEntry::link:
+            break;  // copied as a link, which takes no space worth counting
+        case TreeEntry::folder:
+            survey_folder(entry.path(), survey);
+            break;
+        case TreeEntry::file:
+            survey_file(entry.path(), survey);
+            break;
+        case TreeEntry::unsupported:
+            survey.unsupported.push_back(entry.path());
+            break;
+        }
+    }
+}
+
+// False only when the file system says that the bytes do not fit: one that cannot tell its free
+// space (an error, or a capacity of zero) does not stop a backup.
+bool fits_free_space(const fs::path& folder, uintmax_t bytes)
+{
+    boost::system::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    return error || space.capacity == 0 || bytes <= space.available;
 }
 
 }  // namespace
@@ -80,17 +155,16 @@
         return false;
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
         const fs::path target = to / entry.path().filename();
-        const fs::file_type type = entry.symlink_status().type();
+        const TreeEntry kind = tree_entry(entry);
         bool copied = false;
-        if (type == fs::symlink_file) {
+        if (kind == TreeEntry::link) {
             fs::copy_symlink(entry.path(), target, error);
             copied = !error;
-        } else if (type == fs::directory_file) {
+        } else if (kind == TreeEntry::folder) {
             copied = copy_directory(entry.path(), target, error);
-        } else if (type == fs::regular_file) {
+        } else if (kind == TreeEntry::file) {
             copied = copy_file(entry.path(), target, error);
         } else {
-            // Reading a named pipe or a device waits for ever or changes it.
             error = boost::system::errc::make_error_code(boost::system::errc::not_supported);
         }
         if (!copied)
@@ -120,15 +194,44 @@
 
 void Updater::backup(const file_list_ptr& installed, const fs::path& backup_name)
 {
+    // Missing entries come first, in a pass of their own: a folder that cannot be read ends the
+    // survey below and would hide them.
+    bool complete = true;
+    for (const file_info_s& entry : *installed) {
+        if (exists(base_directory_ / entry.filename))
+            continue;
+        KR_LOG(KR_LOG_WARNING, "Cannot backup application data. %s does not exists",
+               entry.filename.generic_string().c_str());
+        complete = false;
+    }
+    if (!complete)
+        throw UpdateException("Cannot backup application data. Release is corrupted");
+
+    BackupSurvey survey;
+    for (const file_info_s& entry : *installed) {
+        const fs::path source = base_directory_ / entry.filename;
+        if (is_directory(source))
+            survey_folder(source, survey);
+        else
+            survey_file(source, survey);
+    }
+    for (const fs::path& path : survey.unsupported)
+        KR_LOG(KR_LOG_WARNING, "Cannot backup application data. %s is neither a file nor a folder",
+               path.generic_string().c_str());
+    if (!survey.unsupported.empty())
+        throw UpdateException(kCopyFailedText);
+    // The backup folder lies inside the installation, so both share its free space.
+    if (!fits_free_space(base_directory_, survey.bytes)) {
+        KR_LOG(KR_LOG_WARNING, "Cannot backup application data. No free space for %llu bytes",
+               static_cast<unsigned long long>(survey.bytes));
+        throw UpdateException("Cannot backup application data. Not enough free disk space");
+    }
+
     boost::system::error_code error;
     for (const file_info_s& entry : *installed) {
         const std::string name = entry.filename.generic_string();
         const fs::path source = base_directory_ / entry.filename;
         const fs::path target = base_directory_ / backup_name / entry.filename;
-        if (!exists(source)) {
-            KR_LOG(KR_LOG_WARNING, "Cannot backup application data. %s does not exists", name.c_str());
-            throw UpdateException("Cannot backup application data. Release is corrupted");
-        }
         bool copied = false;
         if (is_directory(source)) {
             copied = copy_directory(source, target, error);
@@ -144,7 +247,7 @@
         // A folder copy that stopped before copying anything reports no error code, yet the
         // entry is not saved: a rollback from this backup could not restore it.
         if (error || !copied)
-            throw UpdateException("Cannot backup application data. File or dir copy failed!");
+            throw UpdateException(kCopyFailedText);
         KR_LOG(KR_LOG_DEBUG, "%s in safe", name.c_str());
     }
     KR_LOG(KR_LOG_INFO, "Backup successfully created");
